When this fuzz target stops on a broken promise, it says nothing about the cause. Both the launcher's check and the check on addresses that the browser accepts end in a bare trap, so a finding has to be replayed in a debugger to learn which of them failed and on what address. Before stopping, the target should report on standard error which promise was broken, why, and the offending address, in a form that is safe to print whatever bytes it holds. For an accepted address, the report should also name its key. What counts as a failure must stay the same.

The target has two places where it declares a failure. The launcher callback traps when `engine::Browser::Check` refuses an address that reached it, and the loop over the keys traps when `Check` accepts an address that `LooksSafe` rejects. Both call `__builtin_trap()` directly, so what remains is a signal, a stack and the raw input file. The stack can separate the two places, but it does not give the address, the key or the rule that was broken.

The address matters because it is not simply the input. It is a string taken out of a JSON document, so escapes have already been resolved and the bytes in the file can differ from the bytes that were checked. The program's log does not help either, because `Setup` installs a sink that discards every line, and log lines go to standard error only when no sink exists. That silence is sensible for a fuzzer that provokes errors on most inputs, so I leave the sink alone and write the report straight to `stderr`, only on the way to the trap.

The cause on the second path is that `LooksSafe` reduces its finding to a `bool`. It knows whether the scheme or a particular byte was wrong, and then throws that away. I turn it into `WhyUnsafe`, which returns an empty string for a safe address and a reason otherwise. This is the convention `Browser::Check` already follows, so both checks read the same way. The alternative is to keep the `bool` and work out the reason again when reporting, but then the rules would exist twice and could drift apart.

The conditions themselves do not move. The scheme comparison still uses the lowercased first eight characters, and the byte test still refuses anything up to and including space, anything from 0x7f upwards, both quotes, both angle brackets and the backslash. The loop now goes by index instead of by character, because the offset is part of the reason. `WhyUnsafe` also runs before the result of `Check` is known, whereas `LooksSafe` ran only for accepted addresses. It has no side effects, so the only cost is a short scan and a small string.

Printing the address needs care, since a failing address is by definition one that may hold control bytes, a newline or a terminal escape. `Printable` keeps visible ASCII and writes everything else as `\x` with two hex digits. Space is escaped too, so a trailing one can be seen, and so is the backslash, so that a literal `\x20` in the address cannot be mistaken for an escaped space. A zero byte also becomes an escape, which means the C string handed to `std::fprintf` is not cut short.

Suppose `Check` wrongly accepted `http://a b` under `store`. Today that is a trap with no text. With the report, standard error first gets `fuzz_outside_pages: the check let through the address under "store" (byte value 32 at offset 8): http://a\x20b`, and then the same trap fires. If `ftp://x` somehow reached the launcher, and `Check` gave its reason as `only http and https addresses are opened`, that reason would stand in parentheses and `ftp://x` would follow the colon.

`Fail` still ends in `__builtin_trap()` rather than `std::abort` or an exit code, so a failure remains the same kind of crash for whatever drives the target. The crash now happens one frame deeper unless the function is inlined, with the reporting place directly above it. The launcher receives only an address, so its report cannot name the key. I accept that, because passing the key through shared state would complicate the callback for little gain.

An existing corpus should behave as before, since inputs that keep the promises produce no new output. To check the reports, I would temporarily feed `WhyUnsafe` a few strings. `HTTPS://x` must give an empty reason, an empty address must give the scheme reason, and `http://a"` must give byte value 34 at offset 8.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The text as visible ASCII: every other byte, the space and the backslash as \xNN.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c > ' ' && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Names the broken promise and the address on standard error, then traps. Not through
+// the log: its lines are dropped here.
+[[noreturn]] void Fail(const std::string& what, const std::string& address) {
+    std::fprintf(stderr, "fuzz_outside_pages: %s: %s\n", what.c_str(), Printable(address).c_str());
+    __builtin_trap();
+}
+
 fs::path Setup() {
     engine::Log::AddSink([](const engine::LogLine&) {});
     const fs::path root = fs::temp_directory_path() / ("cricket-fuzz-pages-" + std::to_string(getpid()));
@@ -32,22 +56,27 @@
     engine::SceneFile::AssetRoot(root);
     engine::Browser::SetLauncher([](const std::string& address) {
         // Only checked addresses reach the launcher.
-        if (!engine::Browser::Check(address).empty()) __builtin_trap();
+        const std::string refusal = engine::Browser::Check(address);
+        if (!refusal.empty()) Fail("the launcher got an address the check refuses (" + refusal + ")", address);
         return true;
     });
     return root;
 }
 
-bool LooksSafe(const std::string& address) {
+// Empty when the address is safe to hand to a browser, else what is wrong with it.
+std::string WhyUnsafe(const std::string& address) {
     const std::string lower = [&] {
         std::string s;
         for (char c : address.substr(0, 8)) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }();
-    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return false;
-    for (unsigned char c : address)
-        if (c <= ' ' || c >= 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\') return false;
-    return true;
+    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return "no http or https scheme";
+    for (size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c <= ' ' || c >= 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\')
+            return "byte value " + std::to_string(c) + " at offset " + std::to_string(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
                                  cricket::OutsidePages::kLeagueSchedule, cricket::OutsidePages::kMakerSite}) {
         const std::optional<std::string> address = cricket::OutsidePages::Address(key, "pages.json");
         if (!address) continue;
-        if (engine::Browser::Check(*address).empty() && !LooksSafe(*address)) __builtin_trap();
+        const std::string unsafe = WhyUnsafe(*address);
+        if (engine::Browser::Check(*address).empty() && !unsafe.empty())
+            Fail("the check let through the address under \"" + std::string(key) + "\" (" + unsafe + ")", *address);
         cricket::OutsidePages::Open(key, "pages.json");
     }
     return 0;
